The fit tests check the per-layer results of a fit only in places. When two fits of the same request are compared, a difference in a layer's values, depth, transverse resistance or flags goes unnoticed, and little ties the reported layers to the fitted model. Please cover this in the FitModel tests. The layers should agree with the model they describe, and their uncertainty factors should be right where fixed parameters make them predictable. A one-layer fit, a thickness that ends on its bound, and products left unresolved for want of spare points should be covered too. Interpreters read these columns directly.

A fit reports its result twice over: as a TLayerModel in fit.model, and as a vector of FittedLayer in fit.layers. The second form is the one that carries depths, conductance, transverse resistance, uncertainty factors and flags. An error there, such as a depth taken from the wrong layer, would leave the model, the curve and the RMS untouched, so it needs checks of its own.

The present checks are thin on that side. The loop over the layers in ExpectSameFit compares resistivityFactor, thicknessFactor and conductanceFactor, and then ends. Two results whose second layers differ only in depth, say 9 against 9.5, pass that loop, and so do two results that differ in transverseResistanceFactor or in resistivityAtBound. The header promises bit-identical output for the same input, so the comparison can cover every member of FittedLayer without any tolerance.

So I extend the loop to the remaining columns. The numeric ones go through SameBits, which already has an overload for doubles and one for optionals, and the four flags go through EXPECT_EQ. With that, the pair with depths 9 and 9.5 fails at the depth line. A fit that really is deterministic notices nothing.

Comparing two fits only shows that they agree with each other, not that either is right. For that I want one helper that holds a result's layers against its own model. The model header defines TopDepth, Conductance and TransverseResistance once for the whole program, so the helper can ask those functions what each column should hold. Writing h / rho or a running sum again in the test would only make a second definition to maintain.

I compare these values with EXPECT_DOUBLE_EQ rather than bit for bit. The layers and the model describe the same numbers, but the last digit of a product or a sum may depend on the order of the operations, and that order is not promised anywhere. Four units in the last place are enough slack for that, and any real mix-up is far larger.

The half-space needs its own branch. It has a resistivity and a depth but no thickness, so its thickness, conductance, transverse resistance and their factors must all be empty. For the other layers the three values must be present, and the helper asserts this before it dereferences them.

The factors have general rules as well. A factor is the exponential of a standard deviation, so it cannot be below 1, and fit_result.h says that a factor beyond kUnresolvedFactor is reported as nothing. The helper therefore requires each factor that is present to lie between 1 and kUnresolvedFactor. It leaves an empty factor of a layer above the half-space alone, because whether the data resolve a quantity is a matter for the individual test. Where a flag says that a parameter is fixed, its factor must be exactly 1.

I call the helper where the fits already differ in kind: the noise-free recoveries, the depth-factor test, the test with two fixed parameters, the test with every parameter fixed, the test with a resistivity on its bound, and the one with no points to spare. Making it a test with a fit of its own would repeat those requests and cost more fits. I keep it away from data of extreme magnitude, where the products themselves might leave the range of doubles.

The test with fixed parameters allows sharper checks, because the answer is predictable there. The resistivity of layer 2 and the thickness of layer 1 are fixed. Since ln S = ln h - ln rho and ln T = ln h + ln rho, a fixed partner contributes no variance, so the conductance and transverse resistance factors of layer 1 must both equal its resistivity factor. Those of layer 2 must equal its thickness factor. I compare the logarithms within 1e-9, as the route through the covariance may round differently.

Depth follows the same logic in that test. The top of layer 2 lies at the fixed 7.1 m, so its depthFactor is exactly 1. The top of layer 3 lies at 7.1 m plus a free thickness, and ln depth moves by the free thickness's share of the depth. For illustration, with a thickness of 55 m and a factor of 1.02, the depth is 62.1 m, the share is about 0.886, and the depth factor should be about 1.018. A fit that reported 1.02 for that depth would satisfy any check that only asks for a factor above 1, but not this one. With every parameter fixed, all the factors collapse to 1 and freeParameters is 0. At present the closing check there looks at one conductanceFactor of the first layer, so I extend it to the other layers and columns.

A one-layer model is the one case where the whole estimate has a closed form. The calculated value is the resistivity itself at every spacing, so the least-squares solution on log residuals is the mean of the logarithms, and the standard deviation of ln rho is the square root of squares / (n - 1) / n. With nineteen spacings whose measured values alternate between 51 and 49, there are ten of the first and nine of the second. The resistivity comes to about 50.04 ohm.m and the factor to about 1.0047. A missing degree of freedom in the noise estimate would show at once, because dividing by n instead of n - 1 changes the deviation by almost 3 percent, while the tolerance is one part in a million.

The bound test looks at resistivityAtBound, and the matching flag for a thickness deserves the same treatment. I give the first layer the bounds 1 and 6 m while the data come from a model with 9 m there, and start at 5 m. The data pull the thickness towards 9, so the fit should stop at 6 and set thicknessAtBound. The flag thicknessFixed must stay false, since a free parameter resting on its bound is not a fixed one. I do not expect anything of its uncertainty factor beyond the helper's general range, because how a bound enters the covariance is a separate question.

With three points and three free parameters the noise is unknown, and the header says that every free quantity then counts as unresolved. The present checks there cover the two parameters of the first layer and the presence of its thickness. I add the half-space's resistivity factor and the factors of S and T. An uncertainty given for a product while both of its parameters have none would mislead a reader badly, because those products are exactly what one turns to when the layer itself is poorly resolved. The values themselves must still be reported, which the helper confirms.

None of this needs a new header, because the model functions and FittedLayer already arrive through the fit and model headers. No existing expectation is loosened or removed, and the tolerances I introduce come either from rounding or from the solver's own 1e-6 parameter tolerance. The extra cost is small: two further fits on small data sets, one with a single parameter and one with three layers.

@@ -42,6 +42,60 @@
     EXPECT_TRUE(SameBits(a.layers[i].resistivityFactor, b.layers[i].resistivityFactor));
     EXPECT_TRUE(SameBits(a.layers[i].thicknessFactor, b.layers[i].thicknessFactor));
     EXPECT_TRUE(SameBits(a.layers[i].conductanceFactor, b.layers[i].conductanceFactor));
+    EXPECT_TRUE(SameBits(a.layers[i].transverseResistanceFactor, b.layers[i].transverseResistanceFactor));
+    EXPECT_TRUE(SameBits(a.layers[i].depthFactor, b.layers[i].depthFactor));
+    EXPECT_TRUE(SameBits(a.layers[i].resistivity, b.layers[i].resistivity));
+    EXPECT_TRUE(SameBits(a.layers[i].thickness, b.layers[i].thickness));
+    EXPECT_TRUE(SameBits(a.layers[i].depth, b.layers[i].depth));
+    EXPECT_TRUE(SameBits(a.layers[i].conductance, b.layers[i].conductance));
+    EXPECT_TRUE(SameBits(a.layers[i].transverseResistance, b.layers[i].transverseResistance));
+    EXPECT_EQ(a.layers[i].resistivityFixed, b.layers[i].resistivityFixed);
+    EXPECT_EQ(a.layers[i].thicknessFixed, b.layers[i].thicknessFixed);
+    EXPECT_EQ(a.layers[i].resistivityAtBound, b.layers[i].resistivityAtBound);
+    EXPECT_EQ(a.layers[i].thicknessAtBound, b.layers[i].thicknessAtBound);
+  }
+}
+
+// The reported layers describe the fitted model: their values, depths and
+// products are the model's, the half-space has a resistivity and a depth only,
+// a fixed parameter's factor is 1, and no factor given lies outside
+// 1 ... kUnresolvedFactor.
+void ExpectLayersDescribeTheModel(const FitResult& fit) {
+  const int layerCount = fit.model.LayerCount();
+  ASSERT_EQ(fit.layers.size(), static_cast<std::size_t>(layerCount));
+  for (int i = 1; i <= layerCount; ++i) {
+    SCOPED_TRACE(i);
+    const FittedLayer& layer = fit.layers[static_cast<std::size_t>(i - 1)];
+    EXPECT_DOUBLE_EQ(layer.resistivity, fit.model.Resistivity(i));
+    EXPECT_DOUBLE_EQ(layer.depth, TopDepth(fit.model, i));
+    if (layer.resistivityFixed) {
+      EXPECT_EQ(layer.resistivityFactor, 1.0);
+    }
+    for (const std::optional<double>& factor : {layer.resistivityFactor, layer.thicknessFactor, layer.depthFactor,
+                                                layer.conductanceFactor, layer.transverseResistanceFactor}) {
+      if (factor) {
+        EXPECT_GE(*factor, 1);
+        EXPECT_LE(*factor, kUnresolvedFactor);
+      }
+    }
+    if (i == layerCount) {
+      EXPECT_FALSE(layer.thickness);
+      EXPECT_FALSE(layer.thicknessFactor);
+      EXPECT_FALSE(layer.conductance);
+      EXPECT_FALSE(layer.conductanceFactor);
+      EXPECT_FALSE(layer.transverseResistance);
+      EXPECT_FALSE(layer.transverseResistanceFactor);
+      continue;
+    }
+    ASSERT_TRUE(layer.thickness);
+    ASSERT_TRUE(layer.conductance);
+    ASSERT_TRUE(layer.transverseResistance);
+    EXPECT_DOUBLE_EQ(*layer.thickness, fit.model.Thickness(i));
+    EXPECT_DOUBLE_EQ(*layer.conductance, Conductance(fit.model, i));
+    EXPECT_DOUBLE_EQ(*layer.transverseResistance, TransverseResistance(fit.model, i));
+    if (layer.thicknessFixed) {
+      EXPECT_EQ(layer.thicknessFactor, 1.0);
+    }
   }
 }
 
@@ -67,6 +121,7 @@
       }
     }
     EXPECT_EQ(fit.model.Thickness(fit.model.LayerCount()), kHalfSpaceThickness);
+    ExpectLayersDescribeTheModel(fit);
   }
 }
 
@@ -158,6 +213,7 @@
 TEST(FitModel, GivesDepthFactorsFromTheThicknessesAbove) {
   const FitResult fit =
       FitModel(RequestFrom(NoisySounding(Model({100, 20, 300, 50}, {4, 12, 40}), 0.02, 7), Model({80, 30, 200, 60}, {3, 10, 30})));
+  ExpectLayersDescribeTheModel(fit);
   EXPECT_EQ(fit.layers[0].depthFactor, 1.0);  // the surface
   EXPECT_EQ(fit.layers[1].depthFactor, fit.layers[0].thicknessFactor);
   for (std::size_t i = 2; i < fit.layers.size(); ++i) {
@@ -188,6 +244,21 @@
   EXPECT_EQ(fit.layers[0].thicknessFactor, 1.0);
   EXPECT_FALSE(fit.layers[0].resistivityFixed);
   EXPECT_EQ(fit.freeParameters, 3);
+  ExpectLayersDescribeTheModel(fit);
+  // A fixed parameter adds no uncertainty: S and T of its layer are known as
+  // well as the free parameter beside it, and a depth by its free share.
+  const FittedLayer& top = fit.layers[0];
+  const FittedLayer& middle = fit.layers[1];
+  const FittedLayer& base = fit.layers[2];
+  ASSERT_TRUE(top.resistivityFactor && top.conductanceFactor && top.transverseResistanceFactor);
+  EXPECT_NEAR(std::log(*top.conductanceFactor), std::log(*top.resistivityFactor), 1e-9);
+  EXPECT_NEAR(std::log(*top.transverseResistanceFactor), std::log(*top.resistivityFactor), 1e-9);
+  ASSERT_TRUE(middle.thicknessFactor && middle.conductanceFactor && middle.transverseResistanceFactor);
+  EXPECT_NEAR(std::log(*middle.conductanceFactor), std::log(*middle.thicknessFactor), 1e-9);
+  EXPECT_NEAR(std::log(*middle.transverseResistanceFactor), std::log(*middle.thicknessFactor), 1e-9);
+  EXPECT_EQ(middle.depthFactor, 1.0);
+  ASSERT_TRUE(base.depthFactor);
+  EXPECT_NEAR(std::log(*base.depthFactor), *middle.thickness / base.depth * std::log(*middle.thicknessFactor), 1e-9);
 }
 
 TEST(FitModel, WithEveryParameterFixedReturnsTheStartModel) {
@@ -199,6 +270,18 @@
   EXPECT_EQ(fit.stopReason, StopReason::NoFreeParameters);
   EXPECT_EQ(fit.iterations, 0);
   EXPECT_EQ(*fit.layers[0].conductanceFactor, 1);
+  EXPECT_EQ(fit.freeParameters, 0);
+  ExpectLayersDescribeTheModel(fit);
+  for (std::size_t i = 0; i < fit.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fit.layers[i].resistivityFixed);
+    EXPECT_EQ(fit.layers[i].depthFactor, 1.0);
+    if (i + 1 < fit.layers.size()) {
+      EXPECT_TRUE(fit.layers[i].thicknessFixed);
+      EXPECT_EQ(fit.layers[i].conductanceFactor, 1.0);
+      EXPECT_EQ(fit.layers[i].transverseResistanceFactor, 1.0);
+    }
+  }
 }
 
 TEST(FitModel, KeepsWithinTheBoundsAndFlagsAResultOnOne) {
@@ -211,6 +294,7 @@
   EXPECT_TRUE(fit.layers[1].resistivityAtBound);
   EXPECT_GE(fit.model.Thickness(2), 20.0);
   EXPECT_FALSE(fit.layers[0].resistivityAtBound);
+  ExpectLayersDescribeTheModel(fit);
   // A result on a bound is a valid start within the same bounds.
   request.start = fit.model;
   EXPECT_NO_THROW(FitModel(request));
@@ -221,6 +305,46 @@
   EXPECT_FALSE(fit.layers[0].resistivityFactor);
   EXPECT_FALSE(fit.layers[0].thicknessFactor);
   EXPECT_TRUE(fit.layers[0].thickness);
+  EXPECT_FALSE(fit.layers[1].resistivityFactor);
+  // The products of unresolved parameters have no factor either.
+  EXPECT_FALSE(fit.layers[0].conductanceFactor);
+  EXPECT_FALSE(fit.layers[0].transverseResistanceFactor);
+  ExpectLayersDescribeTheModel(fit);
+}
+
+TEST(FitModel, FlagsAThicknessOnItsBound) {
+  // The truth's 9 m lies above the allowed 6: the fit ends on that bound.
+  FitRequest request = RequestFrom(NoiseFreeSounding(Model({50, 10, 80}, {9, 45})), Model({40, 20, 60}, {5, 30}));
+  request.SetSetup({ParameterKind::Thickness, 1}, {false, 1.0, 6.0});
+  const FitResult fit = FitModel(request);
+  EXPECT_DOUBLE_EQ(fit.model.Thickness(1), 6);
+  EXPECT_TRUE(fit.layers[0].thicknessAtBound);
+  EXPECT_FALSE(fit.layers[0].thicknessFixed);
+  ExpectLayersDescribeTheModel(fit);
+}
+
+TEST(FitModel, GivesOneLayerTheMeanOfTheLogsAndItsDeviation) {
+  // Over a half-space every calculated value is its resistivity, so the fit
+  // and the factor have a closed form.
+  const std::vector<double> ab2 = test::NineteenSpacings();
+  const double n = static_cast<double>(ab2.size());
+  std::vector<double> measured;
+  double mean = 0;
+  for (std::size_t i = 0; i < ab2.size(); ++i) {
+    measured.push_back(i % 2 == 0 ? 51.0 : 49.0);
+    mean += std::log(measured.back()) / n;
+  }
+  double squares = 0;
+  for (const double value : measured) squares += std::pow(std::log(value) - mean, 2);
+  const double deviation = std::sqrt(squares / (n - 1) / n);
+  TLayerModel start(1);
+  start.SetResistivity(1, 30);
+  const FitResult fit = FitModel(RequestFrom(test::Sounding(ab2, measured), start));
+  EXPECT_EQ(fit.freeParameters, 1);
+  EXPECT_NEAR(std::log(fit.model.Resistivity(1)), mean, 1e-6);
+  ExpectLayersDescribeTheModel(fit);
+  ASSERT_TRUE(fit.layers[0].resistivityFactor);
+  EXPECT_NEAR(std::log(*fit.layers[0].resistivityFactor), deviation, deviation * 1e-6);
 }
 
 TEST(FitModel, StopsAtTheIterationLimit) {
